The tests for replacing a data file while it is being read hardly notice a damaged read. The concurrent test only asks whether the text parses as JSON, and its samples are a few dozen bytes long, so a mix of two samples or an outdated one can pass. The test with a briefly held file never has a reader partway through. We want samples large enough to tear, and reads checked for being exactly one written sample, never older than the one before, ending with the last. Replacing should also be shown to work again after a reader blocked it.

The purpose of these tests is that a reader gets either the old or the new content of the file, whole. The concurrent test checks this with `nlohmann::json::accept(text)`, which only says that the text is some valid JSON document. It does not say that the document is one that the writer ever produced. That is the main gap I want to close.

The present samples make the gap wider. For every `i` from 100 to 499 the text has the same length, 40 bytes, and differs from its neighbours only in three digits. If a read took its first 13 bytes from the sample for 456 and the rest from the sample for 123, the result would start with `{"altitude":423`. That is valid JSON, `accept` returns true and `broken` stays at 0, although nobody wrote the altitude 423 at that moment.

Size matters as well. A text of 40 bytes most likely reaches the file in a single write, so there is hardly an instant at which a half-written version could be met. Samples of several thousand bytes, whose length changes from one to the next, give a faulty writer a real chance to be caught. They also make a leftover tail visible when a short sample follows a long one.

I therefore want one function, `sampleText`, that turns a number into a sample. It puts the number at the start as `altitude` and again at the end as `sample`, with filler in between whose length is `number * 977 % 12'000`. Its counterpart `sampleNumber` reads the altitude out of a text, builds the sample for that number again and compares the two byte for byte. It returns the number if they match and -1 for anything else.

Sample 12 has 11724 filler bytes and is 11771 bytes long, while sample 13 has 701 filler bytes and is 748 bytes long. Suppose that a read returns the first 100 bytes of sample 13 followed by sample 12 from byte 100 on. This is still valid JSON with altitude 13, so `accept` alone would let it through. `sampleNumber` compares it with the real sample 13, finds a difference and returns -1, so the read counts as broken.

Comparing only the two numbers inside the document would be the lighter alternative. I prefer the full comparison, because damage within the filler could leave both numbers in agreement. The comparison costs little at this size. Parsing uses the non-throwing form of `nlohmann::json::parse`, so a damaged text is counted as broken and does not land in the `catch` block, where it would be mistaken for a failed read.

A whole sample can still be the wrong one. If a read returned sample 7 after an earlier read had returned sample 9, the present test would say nothing. The reader opens the file afresh on each round and the writer replaces it in rising order, so the numbers must never fall. I keep the highest number in `newest` and count every drop in `steppedBack`. Reading the same number twice is fine, since the reader may come round twice between two writes.

The reader's loop also has a weakness at both ends. It is `while (!done)`, so nothing ensures that it reads even once before the writer has finished, and nothing makes it read after the last write. A slow thread start could make the check on `reads` fail without any fault in the program. In the new form the main thread waits until the first read has either succeeded or failed before it writes. Counting failed reads in that condition matters, because otherwise a reader that can never open the file would hang the test.

At the other end, the reader copies `done` into `lastRound` before it reads, and leaves the loop only after that round. The final read thus starts after the last write has returned, and `newest` must be 500 when the thread has been joined. The file starts as sample 0 and the writer produces samples 1 to 500, so the count of 500 writes stays as it is. The final check on the file itself now demands the whole last sample, which includes the altitude that is checked today.

The test for the briefly held file has a related gap. Its reader does nothing until 30 ms have passed and then reads a three-byte text from the start. A real reader may well be in the middle of the file when the writer arrives. I want it to read 5000 bytes of sample 11 first, then let the writer come with sample 1, and read the remainder only after the pause.

These two samples are chosen for their lengths: sample 11 has 10794 bytes and sample 1 has 1022. If the file were truncated and rewritten under the reader, the read position of 5000 would lie beyond the new end, and the remainder would be empty. Today the expected value in this place is simply `"old"`. In the new form the two joined parts must be sample 11, and a second read from the start, which is what the present test does, must be sample 11 too. This holds for both sharing modes in the loop.

For that, `HeldFile` needs a read that continues from the current position. The present `content` goes back to the start and reads into a buffer of 256 bytes, so it would cut a larger sample short. I split off `next`, which reads up to a given number of bytes from where the handle stands, and let `content` rewind and call it with the size limit. A failed read still yields `"<read failed>"`, which `sampleNumber` rejects.

The test for a file that stays held checks that the write fails, that the old text survives and that no temporary file is left behind. It stops there, although `writeWholeFile` promises that the old content stays only until the next write. I extend it with that next write after the reader has let go: it must return `FileWrite::Replaced`, the file must hold the new text, and the temporary file must be gone again. The existing checks remain in front of it, so the state after the failure is still pinned down on its own.

I considered running several concurrent readers as well, but I leave that out. Where the system cannot rename over an open file, the writer has to find a moment without any reader, and more readers would probably turn this into a test of timing. The reader keeps its pause of 1 ms and the same limit of `1 << 20` bytes, now named once as `kSizeLimit`, and the largest sample stays far below it. All of this lives in the tests, so the writer and the study server's reader behave as before.

@@ -24,6 +24,27 @@
 using simlink::pathFromUtf8;
 using namespace std::chrono_literals;
 
+// More than any file of these tests holds.
+constexpr DWORD kSizeLimit = 1 << 20;
+
+// A flight-data sample with its number at both ends. Its length, up to some
+// thousand bytes, differs from that of the samples before and after it, so
+// that parts of two samples never add up to a whole one.
+std::string sampleText(int number) {
+    const std::string digits = std::to_string(number);
+    const std::string filler(static_cast<std::size_t>(number) * 977 % 12'000, 'x');
+    return R"({"altitude":)" + digits + R"(,"aircraft_title":")" + filler + R"(","sample":)" + digits + "}";
+}
+
+// The number of the sample that `text` is byte for byte, -1 for any other text.
+int sampleNumber(const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("altitude")) return -1;
+    if (!parsed["altitude"].is_number_integer()) return -1;
+    const int number = parsed["altitude"].get<int>();
+    return text == sampleText(number) ? number : -1;
+}
+
 // An open handle on a file, as another process would hold it.
 class HeldFile {
 public:
@@ -38,12 +59,18 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
+    // The whole file, read from its start.
     std::string content() const {
-        char buffer[256];
+        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+        return next(kSizeLimit);
+    }
+    // Up to `most` bytes from where the last read ended.
+    std::string next(DWORD most) const {
+        std::string bytes(most, '\0');
         DWORD got = 0;
-        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-        if (!ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) return "<read failed>";
-        return std::string(buffer, got);
+        if (!ReadFile(handle_, bytes.data(), most, &got, nullptr)) return "<read failed>";
+        bytes.resize(got);
+        return bytes;
     }
 
 private:
@@ -63,20 +90,25 @@
     // once; without it, or where the system lacks that rename, the writer
     // waits for the reader.
     for (const DWORD sharing : {DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-        bridge::testing::writeFileBytes(file_, "old");
+        bridge::testing::writeFileBytes(file_, sampleText(11));
         HeldFile reader(file_, sharing);
         ASSERT_TRUE(reader.open());
-        std::string seenByReader;
+        // The reader is partway through the file when the writer comes, and
+        // already past the end of the shorter new sample.
+        std::string seenByReader = reader.next(5000);
+        std::string readAgain;
         std::thread release([&] {
             std::this_thread::sleep_for(30ms);
-            seenByReader = reader.content();
+            seenByReader += reader.next(kSizeLimit);
+            readAgain = reader.content();
             reader.release();
         });
-        const FileWrite result = bridge::writeWholeFile(file_, "new", bridge::renameReplacing);
+        const FileWrite result = bridge::writeWholeFile(file_, sampleText(1), bridge::renameReplacing);
         release.join();
         EXPECT_EQ(result, FileWrite::Replaced) << "sharing " << sharing;
-        EXPECT_EQ(readFile(file_), "new") << "sharing " << sharing;
-        EXPECT_EQ(seenByReader, "old") << "sharing " << sharing;
+        EXPECT_EQ(sampleNumber(readFile(file_)), 1) << "sharing " << sharing;
+        EXPECT_EQ(sampleNumber(seenByReader), 11) << "sharing " << sharing;
+        EXPECT_EQ(sampleNumber(readAgain), 11) << "sharing " << sharing;
     }
 }
 
@@ -90,19 +122,34 @@
     reader.release();
     EXPECT_EQ(readFile(file_), "old");
     EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(file_ + ".tmp")));
+    // With the reader gone the next write goes through.
+    EXPECT_EQ(bridge::writeWholeFile(file_, "new", bridge::renameReplacing), FileWrite::Replaced);
+    EXPECT_EQ(readFile(file_), "new");
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(file_ + ".tmp")));
 }
 
 TEST_F(FileReplaceTest, StudyServerReaderAndBridgeWriterNeverMeetHalfway) {
-    bridge::testing::writeFileBytes(file_, R"({"altitude":-1})");
+    constexpr int writes = 500;
+    bridge::testing::writeFileBytes(file_, sampleText(0));
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> broken{0};
     std::atomic<int> failedReads{0};
+    std::atomic<int> steppedBack{0};
+    std::atomic<int> newest{-1};
     std::thread reader([&] {
-        while (!done) {
+        // The last round starts after the last write, so it meets that sample.
+        for (bool lastRound = false; !lastRound;) {
+            lastRound = done;
             try {
-                const std::string text = velkor::read_shared_file(pathFromUtf8(file_), 1 << 20);
-                if (!nlohmann::json::accept(text)) ++broken;
+                const int number = sampleNumber(velkor::read_shared_file(pathFromUtf8(file_), kSizeLimit));
+                if (number < 0) {
+                    ++broken;
+                } else if (number < newest.load()) {
+                    ++steppedBack;
+                } else {
+                    newest = number;
+                }
                 ++reads;
             } catch (const std::exception&) {
                 ++failedReads;
@@ -111,9 +158,11 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // Writing starts once the reader is at work.
+    while (reads.load() + failedReads.load() == 0) std::this_thread::sleep_for(1ms);
     int notReplaced = 0;
-    for (int i = 0; i < 500; ++i) {
-        const std::string sample = R"({"altitude":)" + std::to_string(i) + R"(,"aircraft_title":"C172"})";
+    for (int i = 1; i <= writes; ++i) {
+        const std::string sample = sampleText(i);
         if (bridge::writeWholeFile(file_, sample, bridge::renameReplacing) != FileWrite::Replaced) ++notReplaced;
     }
     done = true;
@@ -122,7 +171,9 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(failedReads.load(), 0) << "of " << reads.load() + failedReads.load() << " reads";
-    EXPECT_EQ(nlohmann::json::parse(readFile(file_))["altitude"], 499);
+    EXPECT_EQ(steppedBack.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(newest.load(), writes);
+    EXPECT_EQ(sampleNumber(readFile(file_)), writes);
 }
 
 }  // namespace
